The HUD picture tests leave gaps. The counter test never shows digits 1, 5, 6, 8 or 9, and it reads the positions of all three digit objects after checking only that the hundreds one exists. The celebration test runs its event only at ticks 0, 1 and 29, so it never sees a second sprite come. It also follows just one sprite, at the slowest start. Please cover all ten digits, the 30-tick rhythm up to tick 90 with each sprite's starting state, and the rise at both the slowest and the fastest start. No existing check may be lost.

The counter test runs four numbers through `frame.event_func_2798()`: 7, 70, 700 and 1234. The digits those rows expect are 7, 0, 4, 3 and 2. Each digit picture has its own colour, so the test could tell all ten apart, but 1, 5, 6, 8 and 9 never appear in any row. If one of those five picked the wrong frame, the test would still pass.

The same test has a weaker guard than it needs. It fills `digit[3]` by walking the HUD counter objects, then asserts only that `digit[2]` is not null. The loop over the rows calls `frame_x(d)` and `frame_y(d)` on all three entries, and both of those dereference the object. If the ones or tens digit were missing, the test would crash instead of failing with a message. Asserting each entry closes that.

For the digits I want a few more rows with expectations that follow from the rule in the test's own name: no leading zeros, and a thousand shows its last three digits. The number 1 gives {1, -1, -1}, 56 gives {6, 5, -1} and 189 gives {9, 8, 1}. Together with the four existing rows, all ten digits then come up. For 56, the ones place should read red 150 and the tens place red 130, both with green 200 and blue 40, while the hundreds place should read the background's 8, 8, 8.

I keep the rows in an order where no number has fewer digits than the one before it, as the four present rows do. Whether `event_func_2798` hides a digit again when a number shrinks is a fair question, but nothing here settles it, and I don't want to assert a guess. For the same reason I leave out zero: "without leading zeros" does not say whether a plain 0 shows one digit or none.

The celebration test states a rule in its comment that it only half checks: a sprite every 30th tick. It runs `event_func_2799` at ticks 0, 1 and 29 and expects one sprite, which proves that ticks 1 and 29 make none. It never reaches tick 30. A program that made one sprite at tick 0 and no more would satisfy it.

So I want a test that runs every tick from 0 to 90 and checks the instance count after each. The expected count is `tick / 30 + 1`: 1 at tick 29, 2 at tick 30 and 4 at tick 90. Checking after each tick, rather than once at the end, pins down when each sprite comes as well as how many there are. The failure message names the tick.

The checks of a sprite's starting state belong in that same test, applied to all four sprites. The starting height must be 480 + 24, which is 504. The x position must lie from 0 to 854, the starting value in `C` from -5.5 to -2.0, and the tint must be the palette's colour. The x and the start are rolled, so four samples per run say more than one does. The ranges are the ones the present test already accepts, so nothing gets looser.

The rise is the other half. The present test sets `C` to -2.0, the slowest start, and follows that one sprite until it is gone. The fastest start, -5.5, is never followed. That is the one with the largest step per tick, so it is the likelier to expose trouble at the top edge, where the sprite must go on the tick that takes it from above -24 to -24 or less. Running both ends of the range through the same loop covers that, and it also allows a comparison: the slower sprite must last longer.

To run the loop twice, I turn it into a function that takes the frame, the sprite and the expected tint, and returns how many ticks passed before the sprite went. The loop body can stay as it is, with its limit of 4000 ticks, its read-back when the sprite first passes above y 240, and its checks at the top. The existing comment puts the slowest rise at 0.4 px a tick, slowing, with about 2,160 ticks for 528 px. If the step is proportional to `C`, the fastest starts at about 1.1 px a tick and probably needs around 550 ticks. Both fit well inside the limit.

I add one check inside the loop: `frame_y(sprite)` must never exceed `y_before`. The present loop would accept a sprite that bobbed up and down as long as it got through in the end, although the comment says it rises and only slows. I use less-or-equal because a step below one pixel often leaves the whole-number position unchanged for several ticks.

Both celebration tests need the same preparation: a palette of one colour in place of the real one, a few data values, and the event. I considered a second fixture derived from `DigitsOnScreen`, but that would move the existing test to another suite name, which a test filter may rely on. A plain function that runs the event at a given tick is enough. It puts the palette holder's own image back before it returns, so the holder never points at a picture that is gone. The tint is stored in the sprite's `blend_color`, which the present test reads directly, so the sprite needs no palette afterwards.

The order around the swapped pictures matters. `PlainPictures` owns the white square and restores the real frames when it goes out of scope, so no sprite should still hold that square by then. The rhythm test never lets its sprites rise, so it destroys all four itself and calls `frame.clean_instances()` before its end. The rise test cleans up after each speed too, so the second run starts from an empty list and its count of one sprite stays meaningful. I keep its ticks 0, 1 and 29, so the rise runs under the same data values as it does today.

The code that builds an 8 x 8 picture is written out three times: for the digits, for the white square and for the orange palette. Each sets the size, the flags and the allocation, then fills the 64 pixels. As I am touching the palette anyway, I give all three one helper that takes the colour. White passes as `rgba(255, 255, 255)`, whose alpha defaults to 255, so every byte is 0xff, just as the `memset` leaves it. The hot spot in the middle stays set only for the white square.

None of this touches the program, and every expectation comes from checks or comments already in the tests. The one I lean on hardest is the comment about every 30th tick. If the count at tick 30 were to stay at 1, then either that comment or the event would be wrong, and the failure would be worth having.

@@ -31,6 +31,16 @@
 uint32_t digit_colour(int d)
 {
     return rgba(20 * d + 30, 200, 40);
+}
+
+// Makes image an 8 x 8 square of one colour.
+void make_square(Image &image, uint32_t colour)
+{
+    image.width = image.height = 8;
+    image.flags = Image::USED | Image::KEEP;
+    image.pixels = static_cast<unsigned char *>(std::malloc(8 * 8 * 4));
+    for (int i = 0; i < 64; i++)
+        std::memcpy(image.pixels + i * 4, &colour, 4);
 }
 
 // The frame's own background colour.
@@ -65,12 +75,7 @@
         ASSERT_GE(digits->frame_count, 10);
         for (int d = 0; d < 10; d++) {
             auto image = std::make_unique<Image>();
-            image->width = image->height = 8;
-            image->flags = Image::USED | Image::KEEP;
-            image->pixels = static_cast<unsigned char *>(std::malloc(8 * 8 * 4));
-            const uint32_t c = digit_colour(d);
-            for (int i = 0; i < 64; i++)
-                std::memcpy(image->pixels + i * 4, &c, 4);
+            make_square(*image, digit_colour(d));
             saved.push_back(digits->frames[d]);
             digits->frames[d] = image.get();
             pictures.push_back(std::move(image));
@@ -103,13 +108,16 @@
         if (refers_to(value(d, A), counter))
             digit[int(value(d, C))] = d;
     });
-    ASSERT_NE(digit[2], nullptr);
+    for (FrameObject *d : digit)
+        ASSERT_NE(d, nullptr);
     struct Row {
         double number;
         int shown[3]; // ones, tens, hundreds; -1 hidden
     };
+    // Every digit from 0 to 9 comes up in some place.
     const Row rows[] = {
-        {7, {7, -1, -1}}, {70, {0, 7, -1}}, {700, {0, 0, 7}}, {1234, {4, 3, 2}}};
+        {1, {1, -1, -1}}, {7, {7, -1, -1}}, {56, {6, 5, -1}},  {70, {0, 7, -1}},
+        {189, {9, 8, 1}}, {700, {0, 0, 7}}, {1234, {4, 3, 2}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.number);
         value(counter, A) = row.number;
@@ -135,12 +143,9 @@
 public:
     PlainPictures(Animations &anim, int directions)
     {
-        white.width = white.height = 8;
+        make_square(white, rgba(255, 255, 255));
         // Turned about its middle, the sprite's point stays on it.
         white.hotspot_x = white.hotspot_y = 4;
-        white.flags = Image::USED | Image::KEEP;
-        white.pixels = static_cast<unsigned char *>(std::malloc(8 * 8 * 4));
-        std::memset(white.pixels, 0xff, 8 * 8 * 4);
         for (int d = 0; d < directions; d++) {
             Direction *dir = anim.items[0]->dirs[d];
             for (int f = 0; f < dir->frame_count; f++) {
@@ -160,48 +165,31 @@
     std::vector<std::pair<Image **, Image *>> saved;
 };
 
-// A finished game's celebration: a sprite every 30th tick, made a cell below
-// the picture, rising through it in its palette row's colour and gone once it
-// is a cell above the top.
-TEST_F(DigitsOnScreen, AllDoneSpritesRiseThroughThePictureAndGoOnceAboveIt)
-{
-    frame.add_object(create_customsprite_222(0, 0), 1)->destroy();
-    frame.clean_instances();
-    PlainPictures plain(anim_customsprite_222, 17);
+// The one colour of the palette the celebration's sprites are tinted from.
+const uint32_t CELEBRATION = rgba(200, 100, 50);
+
+// Runs the event of a finished game's celebration at one tick of its count.
+void celebrate(Frames &frame, double tick)
+{
     // A palette of one colour, so every row tints alike.
     Image palette;
-    palette.width = palette.height = 8;
-    palette.flags = Image::USED | Image::KEEP;
-    palette.pixels = static_cast<unsigned char *>(std::malloc(8 * 8 * 4));
-    const uint32_t orange = rgba(200, 100, 50);
-    for (int i = 0; i < 64; i++)
-        std::memcpy(palette.pixels + i * 4, &orange, 4);
+    make_square(palette, CELEBRATION);
     Active *colours = last<Active>(&frame, TYPE_DATACOLOURS_74);
     Image *own_palette = colours->image;
     colours->image = &palette;
     value(last(&frame, TYPE_DATAGENERAL_1), C) = 4;
     value(last(&frame, TYPE_DATAGENERAL_1), J) = 24;
     value(last(&frame, TYPE_DATAGENERAL4_259), O) = 1;
-    FrameObject *g3 = last(&frame, TYPE_DATAGENERAL3_225);
-    for (double tick : {0.0, 1.0, 29.0}) {
-        value(g3, I) = tick;
-        frame.event_func_2799();
-    }
-    ASSERT_EQ(frame.instances[TYPE_CUSTOMSPRITE_222].size(), 1u) << "only on tick 0";
-    FrameObject *sprite = frame.instances[TYPE_CUSTOMSPRITE_222].items[1].obj;
-    EXPECT_EQ(frame_y(sprite), 480 + 24);
-    EXPECT_GE(frame_x(sprite), 0);
-    EXPECT_LE(frame_x(sprite), 854);
-    // Drawn a little in from the edges, wherever along the bottom it came,
-    // at the slowest start the celebration rolls (-5.5 to -2.0).
-    sprite->set_x(427);
-    EXPECT_LE(value(sprite, C), -2.0);
-    EXPECT_GE(value(sprite, C), -5.5);
-    value(sprite, C) = -2.0;
-    const uint32_t tint =
-        rgba(sprite->blend_color.r, sprite->blend_color.g, sprite->blend_color.b);
+    value(last(&frame, TYPE_DATAGENERAL3_225), I) = tick;
+    frame.event_func_2799();
     colours->image = own_palette;
-    EXPECT_EQ(tint, orange) << "the palette's colour";
+}
+
+// Ticks a sprite until it is gone, checking that it never sinks, is drawn in
+// tint half way up the picture and goes once it is a cell above the top.
+// Gives the number of ticks before the one it went on.
+int ticks_to_rise(Frames &frame, FrameObject *sprite, uint32_t tint)
+{
     bool seen_mid = false;
     int ticks = 0;
     // The slowest start (0.4 px a tick, slowing by 0.05% a tick) covers the
@@ -212,6 +200,7 @@
             (frame.*sheet_events[e - FIRST_SHEET_EVENT])();
         for (int e = 2801; e <= 2803; e++)
             (frame.*sheet_events[e - FIRST_SHEET_EVENT])();
+        EXPECT_LE(frame_y(sprite), y_before) << "sank at tick " << ticks;
         if (!alive(sprite)) {
             EXPECT_LE(frame_y(sprite), -24) << "gone only above the top";
             EXPECT_GT(y_before, -24);
@@ -227,7 +216,57 @@
     }
     EXPECT_TRUE(seen_mid);
     EXPECT_FALSE(alive(sprite)) << "after " << ticks << " ticks";
+    return ticks;
+}
+
+// A finished game's celebration: a sprite every 30th tick, made a cell below
+// the picture in its palette row's colour, its start rolled from -5.5 to -2.0.
+TEST_F(DigitsOnScreen, AllDoneSpritesComeEveryThirtiethTickACellBelowThePicture)
+{
+    frame.add_object(create_customsprite_222(0, 0), 1)->destroy();
     frame.clean_instances();
+    PlainPictures plain(anim_customsprite_222, 17);
+    const ObjectList &sprites = frame.instances[TYPE_CUSTOMSPRITE_222];
+    for (int tick = 0; tick <= 90; tick++) {
+        celebrate(frame, tick);
+        ASSERT_EQ(sprites.size(), size_t(tick / 30 + 1)) << "at tick " << tick;
+    }
+    for (size_t i = 1; i <= sprites.size(); i++) {
+        SCOPED_TRACE(i);
+        FrameObject *sprite = sprites.items[i].obj;
+        EXPECT_EQ(frame_y(sprite), 480 + 24);
+        EXPECT_GE(frame_x(sprite), 0);
+        EXPECT_LE(frame_x(sprite), 854);
+        EXPECT_LE(value(sprite, C), -2.0);
+        EXPECT_GE(value(sprite, C), -5.5);
+        const auto &tint = sprite->blend_color;
+        EXPECT_EQ(rgba(tint.r, tint.g, tint.b), CELEBRATION) << "the palette's colour";
+        sprite->destroy();
+    }
+    frame.clean_instances();
+}
+
+// Each rises through the picture and is gone once it is a cell above the
+// top, sooner with the fastest start than with the slowest.
+TEST_F(DigitsOnScreen, AllDoneSpritesRiseThroughThePictureAndGoOnceAboveIt)
+{
+    frame.add_object(create_customsprite_222(0, 0), 1)->destroy();
+    frame.clean_instances();
+    PlainPictures plain(anim_customsprite_222, 17);
+    std::vector<int> lasted;
+    for (double start : {-2.0, -5.5}) {
+        SCOPED_TRACE(start);
+        for (double tick : {0.0, 1.0, 29.0})
+            celebrate(frame, tick);
+        ASSERT_EQ(frame.instances[TYPE_CUSTOMSPRITE_222].size(), 1u) << "only on tick 0";
+        FrameObject *sprite = frame.instances[TYPE_CUSTOMSPRITE_222].items[1].obj;
+        // Drawn well in from the edges, wherever along the bottom it came.
+        sprite->set_x(427);
+        value(sprite, C) = start;
+        lasted.push_back(ticks_to_rise(frame, sprite, CELEBRATION));
+        frame.clean_instances();
+    }
+    EXPECT_GT(lasted[0], lasted[1]) << "the slowest start lasts longer";
 }
 
 } // namespace
